When a settings or data file is a symbolic link, for instance to a copy kept in a synced folder, saving it replaces the link with an ordinary file. The linked file keeps its old content, and the two drift apart silently. Saving should update the file the link leads to and leave the link in place, creating that file if it is missing. If its folder is missing, the save should fail, and failure messages should name the link too. Start-up cleanup should also cover temporary files such saves leave behind. Links that run in a circle may still be replaced.

`Write` builds its temporary name as `path + TempSuffix` and finishes with `::rename(temp.c_str(), path.c_str())`. That is right for an ordinary file, but `rename` works on the directory entry it is given. If `path` is a symbolic link, the link itself is replaced by the new regular file, and the file it led to is never touched. `Write` returns true, so the caller has no sign that anything went wrong.

Take `cfg/prefs.json` as a link to `/data/prefs.json`. Today the data goes into `cfg/prefs.json.tmp`, and the rename turns `cfg/prefs.json` into a regular file. `/data/prefs.json` still holds the content from before the save. The program goes on reading its own fresh copy, so only someone who opens the other file notices. The preferences store, the device id and the general file helper all save through `Write`, so the place to solve this is here and not in each caller.

The simplest alternative is to open the linked file and write into it directly, since `open` follows links. That gives up the promise this module exists for, because a crash halfway would leave a mixed file. Another option is to keep the temporary file beside the link and rename it onto the real file. That fails with `EXDEV` as soon as the link crosses to another file system, which is a common reason to have a link at all. So I resolve the link first and then run the same sequence of steps on the resolved path, with the temporary file beside the real file.

For resolving, `std::filesystem::canonical` is tempting, but it requires the file to exist. A link whose target has not been created yet is a fair case on a first save. `weakly_canonical` accepts missing files, but it also rewrites paths that contain no link at the end, and that would alter the paths in error messages for ordinary files. A short loop over `read_symlink` is more exact. It stops at the first name that is not a link or does not exist, and for an ordinary path it returns the very string it was given.

Relative links need care, because they are relative to the folder of the link and not to the working directory. Joining `file.parent_path()` with the link text handles this, and the `/` operator of `std::filesystem::path` lets an absolute link text stand alone. With `shots/a.png` linked to `../pool/a.png`, the result is `shots/../pool/a.png`. I leave the `..` in place on purpose: if `shots` is itself a link, only the kernel can interpret `..` correctly.

A circle of links would make that loop endless, so it needs a bound. I use 40, the number of links Linux follows before it gives up with `ELOOP`. Past that bound there is no real file to update, so the function returns the original `path`. The write then replaces the link as it does today, which at least saves the data. Failing would be the stricter choice, but it would take away a save that currently works and protect no file in exchange.

One outcome does change for callers. If the link leads into a folder that does not exist, perhaps because a drive is not mounted, `Write` now fails when it creates the temporary file, where today it replaces the link and succeeds. I think the failure is right, because a silent replacement would detach the player's file for good. A link to a directory likewise fails at the rename, as a real directory in that position would.

That makes the error text matter more. A message that names only `/data/prefs.json.tmp` may puzzle someone who knows the file as `cfg/prefs.json`. I therefore append the link to the name in each of the failure messages, giving `cannot create /data/prefs.json.tmp (linked from cfg/prefs.json): No such file or directory` when `/data` is missing. When the resolved path equals `path`, the appended text is empty and the message stays as it is. I build these names before the first step, so that no string work falls between a failing call and the reading of `errno`.

Moving the temporary file has a consequence for `RemoveLeftovers`, which only looks at names inside `folder`. After a crash during a linked save, the leftover is in the other folder and would stay until the next save of that file. So for an entry that is a symbolic link, the cleanup also checks the resolved path plus `TempSuffix`. It skips links to directories, since a file named after a directory with `.tmp` appended is probably not ours. Any other name it removes is one that `Write` would itself truncate and reuse.

The returned count stays honest when a link and its file share a folder. The leftover can then be reached both through the link and under its own name, but it is removed once, and the second attempt adds nothing. The header describes the cleanup as covering files directly in `folder`, so its comment deserves a sentence about linked files in a follow-up.

A test should save through a relative and an absolute link, then check that the link is still a link and that the file behind it has the new content. It should also cover a chain of two links, a link whose file does not exist yet, a missing folder with the link named in the message, and a link to itself. For the cleanup, a leftover beside a linked file should be removed and counted once, while a `.tmp` file beside a linked directory should survive.

@@ -41,6 +41,24 @@
     return true;
 }
 
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// The file that a write to `path` has to replace. rename() acts on a symbolic link itself, not on
+// the file behind it, so links are followed here, up to a name that is no link or does not exist
+// yet. Links that run in a circle lead to no file: the answer is then `path`, the link itself.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return file.string(); // not a link, or nothing there yet
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 bool Fail(const std::string& what, const std::string& path, std::string* error) {
     if (error) *error = what + " " + path + ": " + (errno ? std::strerror(errno) : "injected failure");
     return false;
@@ -49,17 +67,25 @@
 } // namespace
 
 bool Write(const std::string& path, std::string_view data, std::string* error) {
-    const std::string temp = path + TempSuffix;
+    // The temporary file goes beside the real file, not beside a link to it: the link may lead to
+    // another file system, and a rename cannot cross over.
+    const std::string target = FollowLinks(path);
+    const std::string temp = target + TempSuffix;
+    // Messages name the link too, as that is the path the caller knows. Built before the first step,
+    // so that nothing comes between a failing call and the reading of errno.
+    const std::string via = target == path ? "" : " (linked from " + path + ")";
+    const std::string targetName = target + via;
+    const std::string tempName = temp + via;
     errno = 0;
     int fd = Injected(Step::Open) ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail("cannot create", temp, error);
+    if (fd < 0) return Fail("cannot create", tempName, error);
 
     auto abandon = [&](const char* what) {
         int saved = errno;
         ::close(fd);
         ::unlink(temp.c_str());
         errno = saved;
-        return Fail(what, temp, error);
+        return Fail(what, tempName, error);
     };
     errno = 0;
     if (Injected(Step::Write)) {
@@ -74,14 +100,14 @@
     if (Injected(Step::Sync) || ::fdatasync(fd) != 0) return abandon("cannot sync");
     if (::close(fd) != 0) {
         ::unlink(temp.c_str());
-        return Fail("cannot close", temp, error);
+        return Fail("cannot close", tempName, error);
     }
     errno = 0;
-    if (Injected(Step::Rename) || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (Injected(Step::Rename) || ::rename(temp.c_str(), target.c_str()) != 0) {
         int saved = errno;
         ::unlink(temp.c_str());
         errno = saved;
-        return Fail("cannot replace", path, error);
+        return Fail("cannot replace", targetName, error);
     }
     return true;
 }
@@ -89,9 +115,18 @@
 int RemoveLeftovers(const std::string& folder) {
     int removed = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().filename().string().ends_with(TempSuffix) && entry.is_regular_file(error))
-            removed += std::filesystem::remove(entry.path(), error);
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::filesystem::path leftover = entry.path();
+        if (!leftover.filename().string().ends_with(TempSuffix)) {
+            // A write through a link leaves its temporary file beside the file the link leads to.
+            // Links to folders are passed over: Write never replaces a folder.
+            if (!entry.is_symlink(error) || entry.is_directory(error)) continue;
+            leftover = FollowLinks(entry.path().string()) + TempSuffix;
+        }
+        // One reached twice, by its own name and through a link, is gone the second time.
+        if (std::filesystem::is_regular_file(leftover, error))
+            removed += std::filesystem::remove(leftover, error);
+    }
     return removed;
 }
 
